When a window does not move or size as expected, the drag code gives no hint why. BeginSizeMove returns silently for several different reasons, and a drag that ends looks the same from outside whether the button came up, Esc or the right button cancelled it, or the window was destroyed.

I want an opt-in trace on stderr, switched on by setting PLAT_TRACE_SIZEMOVE in the environment. It should report each refused request with its reason, each drag that starts with its window rectangle and tracking limits, and each end with its cause and resulting rectangle. With the variable unset, nothing is printed and dragging behaves as today.

BeginSizeMove is where most of the silence comes from. Its first condition joins three unrelated cases: a stale handle, a drag already under way on this thread, and a maximised or minimised window. The second joins a missing WS_THICKFRAME with an edge number outside WMSZ_LEFT to WMSZ_BOTTOMRIGHT. All of them end in a bare return, so somebody wondering why a border does not respond has to step through the function. A later return covers a window that is destroyed while it handles WM_ENTERSIZEMOVE or the size query, and it is just as quiet.

The other end of a drag has the same problem in a different form. EndSizeMove only receives bCancel. A released left button and a window that disappeared both pass false, while Esc and the right button both pass true. By the time EndSizeMove runs, the cause is lost, so it cannot report it without being told. The callers know it exactly, which makes a second parameter with a short literal the natural carrier.

I considered printing the cause at each call instead and leaving EndSizeMove alone. That would put the message before the window goes back to its starting rectangle on a cancel, so the resulting rectangle could not be part of the same line. With the cause passed in, EndSizeMove traces once the position is settled. The function and its forward declaration are local to this file, so the changed signature reaches nobody else.

For the output I use std::fprintf on stderr behind an environment variable. The headers this file includes declare no logging function that I could call, and the trace has to be off by default because the library should not write to a program's stderr unasked. TraceOn reads the variable once into a function-local static, which is initialised safely even when two threads drag at the same moment. Any value switches the trace on, including 0, and the comment says so. Each event is a single fprintf call, so lines from different threads should not be mixed together.

In BeginSizeMove I split the two conditions into a chain that picks a reason and then returns in one place. The set of refused requests must stay exactly the same. The first three tests keep their order, and the two parts of the edge test become separate branches, each still guarded by nEdge != 0. I test the edge number before the frame, because an edge that does not exist is the more useful thing to hear about when both are wrong. The order only decides which text is printed, since either branch refuses.

One caller passes wParam & 0x000F as the edge, so values from 9 to 15 can arrive although WMSZ_BOTTOMRIGHT is 8. Take edge 9 on a restored window with a sizing frame. Today 9 > WMSZ_BOTTOMRIGHT holds and the function returns without a word. With the trace on, it still returns at the same point, but prints "edge 9 refused: unknown edge" after the window handle. Edge 2 on a window without WS_THICKFRAME is refused now as well, and its line gives "no sizing frame" as the reason.

A successful start prints the edge, the start point, the window rectangle and the tracking limits from d.mmi. The limits matter because a WM_GETMINMAXINFO handler may change them, and a window that refuses to grow is often explained by them. If the handler leaves a maximum below the minimum, the label in the line says so. For a move, edge 0, the limits are printed too even though they only concern sizing; one format is easier to read than two.

As an example of an ending, take a window at 100,100 that is 400 by 300, with its right edge dragged 60 pixels outwards and the button released. If the limits and the handlers leave that size alone, the end line reads "done (left button released), 100,100 400x300 -> 100,100 460x300". If Esc is pressed instead, it reads "cancelled (Esc)", normally with the same rectangle on both sides. Today neither case leaves any trace of which one happened.

The window may also be destroyed by its own handler during the last mouse event, and then the cause is still the button release. TraceEnd therefore relies on GetWindowRect: when that fails, it prints the cause and adds that the window is destroyed, instead of showing an empty rectangle. I deliberately print nothing for individual mouse moves, because they would bury the few lines that answer the question.

Tests should pin down that the trace changes no behaviour: edges 0 to 8 are accepted or refused by the same rules, and a cancel still restores the start rectangle and sends WM_EXITSIZEMOVE. A test of the text itself needs the variable set before the first drag request in the process, because the static keeps the first answer. It is better to check the reason strings than the handle, whose %p form depends on the C library.

@@ -4,6 +4,8 @@
 #include "platform/wnd/WindowCore.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace plat::detail {
 namespace {
@@ -20,7 +22,50 @@
 
 thread_local Drag t_drag;
 
-void EndSizeMove(bool bCancel);
+void EndSizeMove(bool bCancel, const char* pszWhy);
+
+// The trace of drags on stderr, for finding out why a window does not move or size as expected.
+// On when PLAT_TRACE_SIZEMOVE is set in the environment, whatever its value; read once.
+bool TraceOn()
+{
+    static const bool bOn = std::getenv("PLAT_TRACE_SIZEMOVE") != nullptr;
+    return bOn;
+}
+
+void TraceRefused(HWND hWnd, int nEdge, const char* pszWhy)
+{
+    if (TraceOn())
+        std::fprintf(stderr, "sizemove %p: edge %d refused: %s\n", static_cast<void*>(hWnd), nEdge, pszWhy);
+}
+
+void TraceBegin(const Drag& d)
+{
+    if (!TraceOn())
+        return;
+    const RECT& rc = d.rcStart;
+    const POINT lo = d.mmi.ptMinTrackSize, hi = d.mmi.ptMaxTrackSize;
+    // Where a WM_GETMINMAXINFO handler left the maximum below the minimum, sizing obeys the minimum.
+    const char* pszLimits = lo.x > hi.x || lo.y > hi.y ? "limits (maximum below minimum)" : "limits";
+    std::fprintf(stderr, "sizemove %p: edge %d begins at %d,%d; window %d,%d %dx%d, %s %dx%d to %dx%d\n",
+                 static_cast<void*>(d.hWnd), d.nEdge, d.ptStart.x, d.ptStart.y, rc.left, rc.top,
+                 rc.right - rc.left, rc.bottom - rc.top, pszLimits, lo.x, lo.y, hi.x, hi.y);
+}
+
+void TraceEnd(const Drag& d, bool bCancel, const char* pszWhy)
+{
+    if (!TraceOn())
+        return;
+    const char* pszHow = bCancel ? "cancelled" : "done";
+    const RECT& rc0 = d.rcStart;
+    RECT rc{};
+    if (!GetWindowRect(d.hWnd, &rc)) {
+        std::fprintf(stderr, "sizemove %p: %s (%s), window destroyed\n", static_cast<void*>(d.hWnd), pszHow, pszWhy);
+        return;
+    }
+    std::fprintf(stderr, "sizemove %p: %s (%s), %d,%d %dx%d -> %d,%d %dx%d\n", static_cast<void*>(d.hWnd), pszHow,
+                 pszWhy, rc0.left, rc0.top, rc0.right - rc0.left, rc0.bottom - rc0.top, rc.left, rc.top,
+                 rc.right - rc.left, rc.bottom - rc.top);
+}
 
 POINT ParentOffset(HWND hWnd)
 {
@@ -68,7 +113,7 @@
     if (!d.hWnd)
         return;
     if (!IsWindow(d.hWnd)) {
-        EndSizeMove(false);
+        EndSizeMove(false, "window gone");
         return;
     }
     if (nMouseMsg == WM_MOUSEMOVE || nMouseMsg == WM_LBUTTONUP) {
@@ -87,22 +132,25 @@
         }
     }
     if (nMouseMsg == WM_LBUTTONUP)
-        EndSizeMove(false);
+        EndSizeMove(false, "left button released");
     else if (nMouseMsg == WM_RBUTTONDOWN)
-        EndSizeMove(true);
-}
-
-// Ends the drag; with bCancel the window goes back to where it started.
-void EndSizeMove(bool bCancel)
+        EndSizeMove(true, "right button pressed");
+}
+
+// Ends the drag; with bCancel the window goes back to where it started. pszWhy is for the trace.
+void EndSizeMove(bool bCancel, const char* pszWhy)
 {
     Drag d = std::move(t_drag);
     t_drag = Drag{};
     SetMouseGrab(std::move(d.outerMouse));
     SetKeyGrab(std::move(d.outerKeys));
-    if (!IsWindow(d.hWnd))
-        return;
+    if (!IsWindow(d.hWnd)) {
+        TraceEnd(d, bCancel, pszWhy);
+        return;
+    }
     if (bCancel)
         Place(d, d.rcStart, 0);
+    TraceEnd(d, bCancel, pszWhy);
     if (GetCapture() == d.hWnd)
         ReleaseCapture();
     SendMessage(d.hWnd, WM_EXITSIZEMOVE, 0, 0);
@@ -138,10 +186,21 @@
 void BeginSizeMove(HWND hWnd, int nEdge, LPARAM lParam)
 {
     const DWORD dwStyle = static_cast<DWORD>(GetWindowLong(hWnd, GWL_STYLE));
-    if (!IsWindow(hWnd) || t_drag.hWnd || (dwStyle & (WS_MAXIMIZE | WS_MINIMIZE)))
-        return;
-    if (nEdge != 0 && (!(dwStyle & WS_THICKFRAME) || nEdge < WMSZ_LEFT || nEdge > WMSZ_BOTTOMRIGHT))
-        return;
+    const char* pszRefused = nullptr;
+    if (!IsWindow(hWnd))
+        pszRefused = "no such window";
+    else if (t_drag.hWnd)
+        pszRefused = "another drag is under way";
+    else if (dwStyle & (WS_MAXIMIZE | WS_MINIMIZE))
+        pszRefused = "maximised or minimised";
+    else if (nEdge != 0 && (nEdge < WMSZ_LEFT || nEdge > WMSZ_BOTTOMRIGHT))
+        pszRefused = "unknown edge";
+    else if (nEdge != 0 && !(dwStyle & WS_THICKFRAME))
+        pszRefused = "no sizing frame";
+    if (pszRefused) {
+        TraceRefused(hWnd, nEdge, pszRefused);
+        return;
+    }
     Drag d;
     d.hWnd = hWnd;
     d.nEdge = nEdge;
@@ -152,8 +211,11 @@
     GetWindowRect(hWnd, &d.rcStart);
     SendMessage(hWnd, WM_ENTERSIZEMOVE, 0, 0);
     d.mmi = QueryMinMaxInfo(hWnd);
-    if (!IsWindow(hWnd))
-        return;
+    if (!IsWindow(hWnd)) {
+        TraceRefused(hWnd, nEdge, "window destroyed while the drag began");
+        return;
+    }
+    TraceBegin(d);
     t_drag = d;
     SetCapture(hWnd);
     t_drag.outerMouse = SetMouseGrab([](UINT nMsg, POINT pt, UINT) {
@@ -162,7 +224,7 @@
     });
     t_drag.outerKeys = SetKeyGrab([](UINT nMsg, WPARAM wParam) {
         if (nMsg == WM_KEYDOWN && wParam == VK_ESCAPE)
-            EndSizeMove(true);
+            EndSizeMove(true, "Esc");
         return true; // the keys do nothing else while the window is dragged
     });
 }
